The conversion from a finished tally to a stored team record needs firmer ground. Today the compiler confirms just that the team code comes first and that the sizes match. If two counts traded places in either the record or the tally order, the program would still build and put wins into the wrong column. Make such a mismatch fail the build, naming the field. Also, adding a tally to a held record can overflow the 32-bit sum before it is saturated. Any tally count should saturate correctly there. All other results must stay as they are.

Both tallied and addCounts treat a TeamStanding as a run of 16-bit numbers and move between the two forms with std::bit_cast. That is only right if the record's members stand in exactly the same order as the TallyField enumerators. The comment above the static_assert says so, but the assertion itself checks less: that team sits at offset 0 and that the two types have the same size.

Every member of TeamStanding is an int16_t, so exchanging two of them changes neither the size nor the offset of team. The record and the enum are also declared in two different headers, which makes it easy to touch one and forget the other. The result would be a clean build and a standings table with plausible but wrong numbers, which is the worst way for this to fail.

Take homeWins and roadWins as an example. HomeWins has the value 3 and RoadWins has the value 6, so their counts go to positions 4 and 7 of the number array, after the team code. If someone exchanged the two members in TeamStanding, the present assertion would still hold, and a team with 5 home wins and 2 road wins would be stored with homeWins 2 and roadWins 5. With a check per field, homeWins would be found at position 7 where 4 is expected, and the build would stop at the line that names it.

The second weakness is in addCounts. It copies the tally into sum and adds the held number to each entry in int32_t, and only then does tallied clamp the result. The comment's example of 32000 plus 1000 works, because 33000 is far inside the 32-bit range. But a count of 2147483647 added to a held 1 overflows a signed integer, which is undefined behaviour. On a machine that wraps, the sum becomes the most negative value and is stored as -32768 instead of 32767.

Real pools are very unlikely to get near such a count, so I do not regard this as a failure that users meet. Still, the declaration of addCounts promises saturation in the same way as tallied, and countWin accepts any int32_t number of games. The function should keep its promise for every value its parameter type can hold, especially as that costs very little.

For the order check, I considered dropping the bit_cast and copying through a table of member pointers. That would make the order irrelevant, but it would replace one straight loop with indirect stores. The comment in tallied says that the numbers are built as one run so that the compiler can saturate several at a time. I would rather keep that design and prove its assumption at compile time, where the proof costs nothing when the program runs.

The proof can use the same cast that the functions use. I fill a RecordNumbers with its own indices, cast it to a TeamStanding in a constant expression, and compare each member with the position its tally field should have. This tests the actual mapping, so offsetof is no longer needed and the <cstddef> include can go with it. One static_assert per member is longer than one combined condition, but the compiler's message then points straight at the field that moved.

The size assertion has to stay beside the field checks. A member appended to TeamStanding without a matching enumerator would leave all the existing positions intact, and the size is what catches it. One limit remains: whoever appends new fields to both types must also write their assertions. A field inserted in the middle of one type but elsewhere in the other shifts its neighbours, and the existing checks notice that.

The offset of one between a tally field and its position appears today as f + 1 in both functions. Since the checks now depend on the same rule, I give it a single definition in numberOf and use it in all three places. Otherwise the assertions could go on proving a rule that the conversion loops no longer follow.

For the overflow, the obvious remedy is to add in int64_t. It would be correct, but it doubles the width of each lane in a loop that is meant to vectorise. Bounding the tally's count before the addition does the same job in 32 bits. The full span of int16_t is 65535, and a change of that size in either direction already carries any held number to the opposite bound or beyond it. Clamping the count to that span therefore never alters the saturated result.

Checking the extremes bears this out. A held -32768 plus 65535 gives 32767 exactly, and a larger count would give the same stored value. A held 1 with a count of 2147483647 becomes 1 plus 65535, that is 65536, which is stored as 32767. The ordinary case of 32000 plus 1000 still passes through 33000 to 32767, and a small sum such as 10 plus 4 is still 14. The intermediate value stays between -98303 and 98302, so it cannot overflow.

In addCounts I can now update the number array in place and cast it back, instead of building a TallyCounts and passing it to tallied. The team code is kept because position 0 is never written. In tallied, the clamp moves into a shared helper with the same bounds, so a tally of 40000 is still stored as 32767. The signatures do not change. storeTally, which uses tallied for the real teams' rows and addCounts for the rows above them, needs no adjustment.

The most useful tests here are the ones the compiler runs. Besides the field checks, I pin the sum at both extremes: 1 with the largest int32_t and -1 with the smallest. Because signed overflow is not allowed in a constant expression, those two lines would refuse to build if the sum could overflow again. A runtime test could add to a record with 21 distinct counts and confirm each member by name, along with an unchanged team code.

@@ -3,13 +3,13 @@
  * builds a pair table of division and conference credits from those tests. It also turns wide
  * 32-bit tallies into 16-bit standings rows, saturating each count. TeamPlaces is built once from
  * the pool, and countWin and countTie then read its pair table. tallied and addCounts convert the
- * finished counts through a 16-bit array with the same layout as TeamStanding.
+ * finished counts through a 16-bit array with the same layout as TeamStanding. That layout is
+ * checked field by field when this file is compiled.
  */
 #include "engine/teamrecord.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstddef>
 #include <limits>
 
 namespace vek {
@@ -90,11 +90,68 @@
 
 namespace {
 
+constexpr int32_t RecordMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t RecordMax = std::numeric_limits<int16_t>::max();
+// The widest step between two stored numbers: it carries any of them to the far bound or past it.
+constexpr int32_t RecordSpan = RecordMax - RecordMin;
+
+// A count as a record stores it, clamped to the int16 range before it is narrowed. A tally of 40000
+// is stored as 32767.
+constexpr int16_t saturated(int32_t count) {
+    return static_cast<int16_t>(std::clamp<int32_t>(count, RecordMin, RecordMax));
+}
+
+// A held number plus a tally's count, saturated. A count beyond the span ends at the same bound as
+// the span itself, so it is cut to the span first and the 32-bit sum cannot overflow.
+constexpr int16_t saturatedSum(int16_t held, int32_t count) {
+    return saturated(held + std::clamp<int32_t>(count, -RecordSpan, RecordSpan));
+}
+static_assert(saturatedSum(1, std::numeric_limits<int32_t>::max()) == RecordMax);
+static_assert(saturatedSum(-1, std::numeric_limits<int32_t>::min()) == RecordMin);
+
 // A team record as its 16-bit numbers: the team code, then the counts in the tally's order.
 using RecordNumbers = Table<int16_t, TallyFields + 1>;
+
+// Where a tally field lies among a record's numbers: the team code comes before the counts.
+constexpr int numberOf(int field) {
+    return field + 1;
+}
+
+// A record in which every member holds its own position among the numbers.
+constexpr TeamStanding numberedRecord() {
+    RecordNumbers numbers{};
+    for (int n = 0; n < RecordNumbers::size(); ++n) {
+        numbers[n] = static_cast<int16_t>(n);
+    }
+    return std::bit_cast<TeamStanding>(numbers);
+}
+
 // The bit_casts below rely on TeamStanding being exactly the team code followed by the counts in
-// tally order.
-static_assert(offsetof(TeamStanding, team) == 0 && sizeof(TeamStanding) == sizeof(RecordNumbers));
+// tally order. Each member has its own check, so that the compiler names the one out of place.
+static_assert(sizeof(TeamStanding) == sizeof(RecordNumbers));
+constexpr TeamStanding Numbered = numberedRecord();
+static_assert(Numbered.team == 0);
+static_assert(Numbered.wins == numberOf(Wins));
+static_assert(Numbered.losses == numberOf(Losses));
+static_assert(Numbered.ties == numberOf(Ties));
+static_assert(Numbered.homeWins == numberOf(HomeWins));
+static_assert(Numbered.homeLosses == numberOf(HomeLosses));
+static_assert(Numbered.homeTies == numberOf(HomeTies));
+static_assert(Numbered.roadWins == numberOf(RoadWins));
+static_assert(Numbered.roadLosses == numberOf(RoadLosses));
+static_assert(Numbered.roadTies == numberOf(RoadTies));
+static_assert(Numbered.inDivWins == numberOf(InDivWins));
+static_assert(Numbered.inDivLosses == numberOf(InDivLosses));
+static_assert(Numbered.inDivTies == numberOf(InDivTies));
+static_assert(Numbered.outDivWins == numberOf(OutDivWins));
+static_assert(Numbered.outDivLosses == numberOf(OutDivLosses));
+static_assert(Numbered.outDivTies == numberOf(OutDivTies));
+static_assert(Numbered.inConfWins == numberOf(InConfWins));
+static_assert(Numbered.inConfLosses == numberOf(InConfLosses));
+static_assert(Numbered.inConfTies == numberOf(InConfTies));
+static_assert(Numbered.outConfWins == numberOf(OutConfWins));
+static_assert(Numbered.outConfLosses == numberOf(OutConfLosses));
+static_assert(Numbered.outConfTies == numberOf(OutConfTies));
 
 } // namespace
 
@@ -103,23 +160,20 @@
     RecordNumbers numbers{};
     numbers[0] = team;
     for (int f = 0; f < TallyFields; ++f) {
-        // Each count is clamped to the int16 range before it is narrowed. A tally of 40000 is
-        // stored as 32767.
-        numbers[f + 1] = static_cast<int16_t>(std::clamp<int32_t>(
-            counts[f], std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+        numbers[numberOf(f)] = saturated(counts[f]);
     }
     return std::bit_cast<TeamStanding>(numbers);
 }
 
 void addCounts(TeamStanding& row, const TallyCounts& counts) {
-    // The held record is widened into the 32-bit sum before saturating again. For example, 32000
-    // held plus 1000 added gives 33000, stored as 32767.
-    const auto held = std::bit_cast<RecordNumbers>(row);
-    TallyCounts sum = counts;
+    // The counts are added in place and the team code is left alone. For example, 32000 held plus
+    // 1000 added gives 33000, stored as 32767.
+    auto numbers = std::bit_cast<RecordNumbers>(row);
     for (int f = 0; f < TallyFields; ++f) {
-        sum[f] += held[f + 1];
+        int16_t& held = numbers[numberOf(f)];
+        held = saturatedSum(held, counts[f]);
     }
-    row = tallied(row.team, sum);
+    row = std::bit_cast<TeamStanding>(numbers);
 }
 
 } // namespace vek
